An identity whose certificate carries an IPv6 address is found by server name only when the name spells that address in its shortest form. A client session set to `2001:0db8:0:0:0:0:0:1` misses the identity registered for `2001:db8::1` and presents the credentials' own one instead. Looking up a server name should find that identity however the IPv6 address is written. Other names must resolve as they do now.

The lookup lower-cases the server name and searches `server_name_identities_` for exactly that text. For an IP alternative name, the text in the map comes from `inet_ntop`, which always writes an IPv6 address in one form: leading zeros dropped and the longest run of zero groups shortened to `::`. The name in the lookup comes from whoever configured the session, and IPv6 allows many spellings of one address. Lower-casing removes one of these differences, the case of the hex digits, but not the zeros. The two sides therefore compare text where they should compare addresses.

This matters mostly for client sessions. A `ClientSession` keeps an IP address as its server name even though it does not indicate it to the server, and the choice of identity uses that name. When the lookup returns null, a client falls back to the credentials' own identity, so the mismatch raises no error and the wrong certificate is presented.

I convert the name at lookup instead of storing more spellings in the map, because the spellings are too many to list and `server_name_identities()` exposes the keys to callers. A small helper parses the name with `inet_pton` and passes the 16 octets to `address_text`, the function that also handles the 16-octet case with `inet_ntop`, so both sides get their text from the same place. The search for the name as given still comes first. An entry that holds an unusual spelling literally, perhaps from a common name, is thus still found by that spelling. IPv4 needs no such step, as `inet_pton` accepts only plain dotted decimal, which is already what `inet_ntop` writes.

Take a certificate with the address `2001:db8::1`. Today the name `2001:0DB8:0:0:0:0:0:1` becomes `2001:0db8:0:0:0:0:0:1`, matches no key, is covered by no wildcard, and the result is null. With the conversion, the first search still misses, the helper returns `2001:db8::1`, and the second search returns the identity. The name `www.example.com` is refused by `inet_pton`, so the helper returns nothing and the lookup goes on to the wildcard loop as before. An IPv6 address with no entry also goes on to that loop.

One edge case needs care. `inet_pton` reads a C string, while the name can contain a NUL, which is valid UTF-8. Without a check, `::1` followed by a NUL and more text would be taken for `::1`, although it matches nothing today, so the helper refuses any name with a NUL in it. A zone suffix such as `%eth0` and surrounding brackets are not part of what `inet_pton` accepts, and such names keep their present result. A test should pin down the full and the shortened spelling giving the same identity, an unregistered IPv6 address giving null, and the name with the embedded NUL giving null.

@@ -29,6 +29,18 @@
     if (octets.size() == 4 && ::inet_ntop(AF_INET, octets.data.data(), text, sizeof text)) return text;
     if (octets.size() == 16 && ::inet_ntop(AF_INET6, octets.data.data(), text, sizeof text)) return text;
     return std::nullopt;
+}
+
+// The IPv6 address that a name spells, in the one spelling address_text gives it:
+// "2001:0db8:0:0:0:0:0:1" becomes "2001:db8::1". Nothing for a name that is no IPv6 address.
+// IPv4 needs no counterpart, as inet_pton takes only the dotted form that inet_ntop writes.
+std::optional<std::string> canonical_ipv6_text(const std::string& name) {
+    // inet_pton reads up to the first NUL, so a name that goes on after one would pass for the
+    // address in front of it.
+    if (name.find('\0') != std::string::npos) return std::nullopt;
+    Bytes octets(std::string(sizeof(in6_addr), '\0'));
+    if (::inet_pton(AF_INET6, name.c_str(), octets.data.data()) != 1) return std::nullopt;
+    return address_text(octets);
 }
 
 }  // namespace
@@ -140,6 +152,12 @@
     auto name = detail::lower(server_name);
     // An exact entry is tried first, so it beats any wildcard that would also cover the name.
     if (auto* identity = server_name_identities_.find(name)) return *identity;
+    // An IPv6 alternative name is registered in one spelling only, while the name may write the
+    // same address with leading zeros or uncompressed groups. The name as given was tried before,
+    // so an entry that holds such a spelling literally is still found by it.
+    if (auto address = canonical_ipv6_text(name)) {
+        if (auto* identity = server_name_identities_.find(*address)) return *identity;
+    }
     for (auto& [key, identity] : server_name_identities_) {
         if (key.size() < 3 || key.compare(0, 2, "*.") != 0) continue;
         std::string_view suffix(key.data() + 1, key.size() - 1);
